The rules for string, boolean and u8 command arguments are written out inside the reader methods. The string rule, with its type check and its NUL check, stands in three places: `str`, `opt_str` and the loop in `strings`. The boolean rule stands in both `boolean` and `opt_bool`. Whoever changes a rule or its failure text has to find every copy, and a missed one makes required and optional arguments disagree. Each of these rules should be stated once and shared by the readers that need it. Accepted values, returned values and failure texts must stay exactly as they are.

The awkwardness is plain when `str` and `opt_str` are read together. Both test `is_string`, build the same "expected a string" text from `describe_json`, run `has_nul` on the stored string, reject with `NUL_REASON` and finally copy the value out. They differ in the flag they pass to `get` and in what they return when there is nothing to give, which is an empty string in one and `nullopt` in the other. The rule itself is identical, yet it is typed twice.

The loop in `strings` holds a third copy, applied to each element `e` instead of `*v`. `boolean` and `opt_bool` repeat the pattern on a smaller scale, with one `is_boolean` test and one "expected a boolean" text each. So five methods carry two rules between them, and nothing but care keeps the copies equal.

The cause is that each method mixes two jobs. One job is finding the value under its key and choosing what to return on failure, which depends on whether the argument is required. The other is deciding whether a given JSON value is an acceptable string or boolean, which does not depend on that at all. Once the second job has its own function, the copies have no reason to exist.

The file already has a model for this. `as_i64` takes a `Json`, writes the failure text into a `reason` string and returns `std::nullopt` when the value is refused. I follow that shape with `as_string`, `as_bool` and `as_u8`. The new functions then look like what is already there, and a reader who knows one of them knows all four.

I considered returning a `Result` from these functions, since the project has that type and its error side carries a text. It would work, but it would leave two conventions side by side unless `as_i64` changed too, and `Result` has no `value_or`, which the required readers want for their filler. The optional with a `reason` argument is the smaller step.

Another option is one template member of `ArgReader` that fetches, converts and rejects in a single call. That would need a declaration in the class, because `get` and `reject` are private, and so the header would have to change. Four short lines per method are a fair price for keeping the class interface as it stands. The converters are free functions in an unnamed namespace and touch no reader state: only the methods call `reject`.

A simpler idea is to let `str` call `opt_str` and supply an empty string when that gives `nullopt`. That is wrong, because `opt_str` asks `get` for an optional key and treats absence and null as acceptable. A required argument sent as null has to be refused by its type. Sharing must therefore happen below the lookup, at the point where a value is already in hand.

Take the command `run_query` with `sql` sent as the number 5. Today `str` finds that the value is not a string and passes `reject` the reason "invalid type: integer `5`, expected a string", which is stored after "invalid args `sql` for command `run_query`: ". With the new code `as_string` writes that same reason, `str` hands it to `reject`, and the returned filler is still an empty string. The list `["id", 5]` read by `strings` gets the same reason for its second element, and the method still returns an empty list instead of one holding "id".

Booleans need one moment of attention. The converter returns `std::optional<bool>`, so `!r` asks whether a value is present, not whether that value is false. An explicit `false` gives an engaged optional, nothing is rejected, and `boolean` returns `false` through `value_or(false)`. In `opt_bool` the same input comes back as an engaged `false`, which keeps the distinction from an absent argument that the comment above the method promises.

`u8` has a single caller today, so moving its rule is not about an existing copy. I move it because otherwise it would be the one simple type whose check sits inside its method, and the arrangement would be harder to describe. The range test keeps its two branches, with unsigned values compared as `std::uint64_t` and the others as `std::int64_t`. For a value of 256 both forms give "invalid value: integer `256`, expected u8" and return 0; for 255 both return 255, and for -1 the signed branch refuses it.

It is tempting to build `as_u8` on top of `as_i64` and only narrow the range afterwards. That would change texts: a fractional number would be reported as "expected i64" where the caller now reads "expected u8". The failure text names the type the command asked for, so the two integer checks stay separate.

In `strings` the copy count does not grow. `as_string` copies an accepted element once into its optional, and the loop moves that string into `out`, where it now copies the element directly. A refused element is still examined in place through `get_ref` before any copy is made. In `str` the accepted string is likewise moved out of the optional by calling `value_or` on an rvalue.

The introductory comment also has to follow, since it says that the typed readers check the type themselves. It should say that strings, booleans and integers go through the `as_*` function of their type, while leaving room for the readers of larger shapes to do their own checks. The explanations attached to the code, about `get_ref` and about the two integer kinds, move along with the lines they explain.

Tests should pin what must not move. I would compare complete failure texts for a number and for a string with a NUL character, through `str`, `opt_str` and an element of `strings`, and require the reasons to agree. For `boolean` and `opt_bool` I would send `true`, `false` and a string, and check that `false` leaves `status` successful. For `u8` the useful values are 0, 255, 256, -1 and 1.5. A final case with two bad arguments should show that the first one read is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a command into its typed struct, or into one error text naming the
  * key at fault. Apart from the one for NoArgs, a decoder builds an ArgReader and reads its keys
- * one after another; the typed readers find the value through get and then check its type
- * themselves. Failures are not returned on the spot: reject stores the first one in error_, later
+ * one after another; the typed readers find the value through get and then check it, with strings,
+ * booleans and integers each going through the as_* function of their type. Failures are not
+ * returned on the spot: reject stores the first one in error_, later
  * reads yield filler values, and finish consults status before handing the struct out. The order
  * of the reads therefore decides which of several bad arguments is reported.
  */
@@ -49,35 +50,41 @@
     error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason;
 }
 
-std::string ArgReader::str(std::string_view key) {
-    const Json* v = get(key, false);
-    if (!v) return {};
-    if (!v->is_string()) {
-        reject(key, "invalid type: " + describe_json(*v) + ", expected a string");
-        return {};
+namespace {
+// Each as_* function holds the whole rule of one simple type: it gives the value if v passes, or
+// nullopt with the text for reject in reason. Required and optional readers share them.
+std::optional<std::string> as_string(const Json& v, std::string& reason) {
+    if (!v.is_string()) {
+        reason = "invalid type: " + describe_json(v) + ", expected a string";
+        return std::nullopt;
     }
     // get_ref looks at the stored string in place; the copy is made only after the text has
     // passed.
-    if (has_nul(v->get_ref<const std::string&>())) {
-        reject(key, NUL_REASON);
-        return {};
-    }
-    return v->get<std::string>();
+    if (has_nul(v.get_ref<const std::string&>())) {
+        reason = NUL_REASON;
+        return std::nullopt;
+    }
+    return v.get<std::string>();
+}
+}  // namespace
+
+std::string ArgReader::str(std::string_view key) {
+    const Json* v = get(key, false);
+    if (!v) return {};
+    std::string reason;
+    auto r = as_string(*v, reason);
+    if (!r) reject(key, reason);
+    return std::move(r).value_or(std::string());
 }
 
 // Absent, null and rejected all give nullopt; only status tells the last one apart.
 std::optional<std::string> ArgReader::opt_str(std::string_view key) {
     const Json* v = get(key, true);
     if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        reject(key, "invalid type: " + describe_json(*v) + ", expected a string");
-        return std::nullopt;
-    }
-    if (has_nul(v->get_ref<const std::string&>())) {
-        reject(key, NUL_REASON);
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    std::string reason;
+    auto r = as_string(*v, reason);
+    if (!r) reject(key, reason);
+    return r;
 }
 
 namespace {
@@ -102,6 +109,30 @@
     reason = "invalid type: " + describe_json(v) + ", expected i64";
     return std::nullopt;
 }
+
+std::optional<bool> as_bool(const Json& v, std::string& reason) {
+    if (v.is_boolean()) return v.get<bool>();
+    reason = "invalid type: " + describe_json(v) + ", expected a boolean";
+    return std::nullopt;
+}
+
+// Not built on as_i64, whose texts would name the wrong type.
+std::optional<std::uint8_t> as_u8(const Json& v, std::string& reason) {
+    if (!v.is_number_integer()) {
+        reason = "invalid type: " + describe_json(v) + ", expected u8";
+        return std::nullopt;
+    }
+    // Each integer kind is compared in its own type: -1 read as unsigned would wrap to a huge
+    // number, and a huge unsigned number read as signed could turn negative. 255 passes, 256 and
+    // -1 do not.
+    bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 255
+                                       : (v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255);
+    if (!fits) {
+        reason = "invalid value: integer `" + v.dump() + "`, expected u8";
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(v.get<std::int64_t>());
+}
 }  // namespace
 
 std::int64_t ArgReader::i64(std::string_view key) {
@@ -126,41 +157,30 @@
 bool ArgReader::boolean(std::string_view key) {
     const Json* v = get(key, false);
     if (!v) return false;
-    if (!v->is_boolean()) {
-        reject(key, "invalid type: " + describe_json(*v) + ", expected a boolean");
-        return false;
-    }
-    return v->get<bool>();
+    std::string reason;
+    auto r = as_bool(*v, reason);
+    // !r means that no boolean was found; an explicit false is a value like any other.
+    if (!r) reject(key, reason);
+    return r.value_or(false);
 }
 
 // Absent or null gives nullopt, which a command can tell from an explicit false.
 std::optional<bool> ArgReader::opt_bool(std::string_view key) {
     const Json* v = get(key, true);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) {
-        reject(key, "invalid type: " + describe_json(*v) + ", expected a boolean");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    std::string reason;
+    auto r = as_bool(*v, reason);
+    if (!r) reject(key, reason);
+    return r;
 }
 
 std::uint8_t ArgReader::u8(std::string_view key) {
     const Json* v = get(key, false);
     if (!v) return 0;
-    if (!v->is_number_integer()) {
-        reject(key, "invalid type: " + describe_json(*v) + ", expected u8");
-        return 0;
-    }
-    // Each integer kind is compared in its own type: -1 read as unsigned would wrap to a huge
-    // number, and a huge unsigned number read as signed could turn negative. 255 passes, 256 and
-    // -1 do not.
-    bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= 255
-                                        : (v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 255);
-    if (!fits) {
-        reject(key, "invalid value: integer `" + v->dump() + "`, expected u8");
-        return 0;
-    }
-    return static_cast<std::uint8_t>(v->get<std::int64_t>());
+    std::string reason;
+    auto r = as_u8(*v, reason);
+    if (!r) reject(key, reason);
+    return r.value_or(0);
 }
 
 // A missing key and a key sent as null both return null, but only the missing one stores a
@@ -216,17 +236,15 @@
     }
     out.reserve(v->size());
     for (const auto& e : *v) {
-        if (!e.is_string()) {
-            reject(key, "invalid type: " + describe_json(e) + ", expected a string");
+        std::string reason;
+        auto text = as_string(e, reason);
+        if (!text) {
+            reject(key, reason);
             // Gives up the strings gathered so far, so a partly read list does not leave this
             // method.
             return {};
         }
-        if (has_nul(e.get_ref<const std::string&>())) {
-            reject(key, NUL_REASON);
-            return {};
-        }
-        out.push_back(e.get<std::string>());
+        out.push_back(std::move(*text));
     }
     return out;
 }
